GetSystemInfo describes the machine's processors inconsistently. Its processor count covers the online processors, while the active-processor mask reflects only the calling process's affinity, so a pinned process gets a mask that contradicts the count. The mask can also stay empty on kernels built for very many processors. On ARM and ARM64, the processor level and revision are not filled in at all.

Make the count and the mask describe the same online processors, regardless of affinity. On ARM and ARM64, report the CPU part number as the level, with the variant in the revision's high byte and the CPU revision in its low byte.

The count and the mask come from two different questions. dwNumberOfProcessors is taken from sysconf(_SC_NPROCESSORS_ONLN), which asks how many processors are online. dwActiveProcessorMask is built from sched_getaffinity(0, ...), which asks where the calling thread may run. On an unrestricted process the answers usually coincide, which is why the mismatch is easy to overlook. In Win32 the mask represents the processors configured into the system, and process affinity is a separate matter, so the count asks the right question and the mask does not.

Take a machine with eight processors, where the kernel's online list reads "0-7", and a process pinned to processor 2. The present lines normally report a count of 8, and the loop finds only bit 2 in the set, so the mask is 0x4. A caller that counts mask bits gets 1 and a caller that reads the count gets 8. With both fields derived from the online list, the same process gets 8 and 0xFF.

There is a second way for the mask to go wrong. cpu_set_t has a fixed size of 1024 bits on the usual C libraries, and sched_getaffinity fails when the kernel's own mask is larger than the buffer it is given. In that case the whole loop is skipped, so no bit is ever set, although the count can still be correct. A larger, dynamically allocated set would cure this failure, but it would still answer the affinity question, so I do not want to build on that call.

The kernel publishes the set I need in /sys/devices/system/cpu/online, as a comma-separated list of numbers and ranges. Reading it once gives both values. I prefer that to keeping sysconf for the count and using the list only for the mask, because what sysconf counts is up to the C library, and some libraries derive it from affinity. One source means that the two fields cannot drift apart for that reason.

Parsing belongs in its own small function, which returns a ProcessorSet with a count and a mask. For "0-3,8" it adds the range 0 to 3 and then the single processor 8, which gives a count of 5 and a mask of 0x10F. Gaps in the numbering matter here: filling the lowest five bits would give 0x1F and claim processor 4, which is not online. A malformed list, such as one with a missing number or a range that runs backwards, yields an empty set, so a partly parsed result never reaches the caller.

The mask has a hard limit that the present loop already respects: only processors numbered below the bit width of DWORD_PTR fit. I keep that rule by stopping the bit loop at sizeof(DWORD_PTR) * 8, which also avoids an invalid shift. The count is not limited in the same way. For a list of "0-95" on a 64-bit build, the count is 96 and the mask has all 64 bits set. Agreement therefore means that both fields describe the same set, as far as the mask can express it.

The list may be unreadable, for instance when /sys is not mounted. The count then falls back to sysconf, and to 1 if sysconf fails, which preserves the present guarantee of at least one processor. For the mask I set that many of the lowest bits instead of returning to sched_getaffinity. Processor numbers usually start at 0 without gaps, so this is a reasonable guess, and it keeps the fields consistent even in the fallback. With a count of 4, the mask is 0xF. It also means that the affinity call and its header are no longer needed.

The ARM branches have a different gap. The x86 branch fills wProcessorLevel and wProcessorRevision from the CPUID signature, but the __aarch64__ and __arm__ branches assign only wProcessorArchitecture. The level and revision therefore say nothing about the processor there, and are probably just zero. Linux exposes the identifying values in /proc/cpuinfo, in the fields "CPU part", "CPU variant" and "CPU revision".

I map the part number to the level, and put the variant in the high byte and the revision in the low byte of wProcessorRevision. This parallels the x86 branch, which puts the model in the high byte and the stepping in the low byte. A processor that lists part 0xd0c, variant 0x3 and revision 1 gets level 0x0D0C and revision 0x0301, where today neither field is assigned. The part and variant are printed in hexadecimal with a 0x prefix and the revision in decimal, so strtoul with base 0 reads all three.

Reading the identification register directly would be an alternative on ARM64, but it depends on the kernel emulating that access for user programs, and it would not help the 32-bit branch in the same way. The text file serves both. On a machine that mixes core types, the first listed processor supplies each field, which suits a structure with room for only one level. If a field is absent, its value is 0. The helpers for this are compiled only on the two ARM targets, so other builds do not get unused functions.

Callers will notice that the mask can now contain processors on which the process may not run. That is the intended meaning, but code that treats the mask as a list of permitted processors would have to be checked. The kernel tests already call GetSystemInfo. The x86 level and revision calculations keep their present form, so values compared with CPUID leaf 1 are unaffected.

A test should pin the calling thread to one processor, call GetSystemInfo before and after, and expect the same count and mask both times. When the count is no larger than the mask's bit width and the numbering has no high outliers, the number of set bits should equal the count. On an ARM machine, a test can compare the level and revision with the first matching fields in /proc/cpuinfo.

@@ -1,12 +1,14 @@
 // Operating-system version, system information and the CPUID instruction.
 #include "platform/kernel.h"
 
-#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -45,6 +47,88 @@
 }
 
 }  // namespace platform
+
+namespace {
+
+// A set of processors: how many there are, and a mask of those numbered below the bit width of
+// DWORD_PTR. Higher numbers are counted but cannot appear in the mask.
+struct ProcessorSet {
+    DWORD count = 0;
+    DWORD_PTR mask = 0;
+};
+
+// Adds the processors numbered `first` to `last`, both included.
+void AddProcessors(ProcessorSet& set, unsigned long first, unsigned long last) {
+    set.count += static_cast<DWORD>(last - first + 1);
+    for (unsigned long i = first; i <= last && i < sizeof(DWORD_PTR) * 8; ++i)
+        set.mask |= DWORD_PTR{1} << i;
+}
+
+// Parses the kernel's list format: "0-3,8" gives count 5 and mask 0x10F. A malformed list gives
+// an empty set.
+ProcessorSet ParseProcessorList(const std::string& list) {
+    ProcessorSet set;
+    const char* at = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        unsigned long first = std::strtoul(at, &end, 10);
+        if (end == at)
+            return {};
+        unsigned long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtoul(at, &end, 10);
+            if (end == at || last < first)
+                return {};
+        }
+        AddProcessors(set, first, last);
+        if (*end == '\0')
+            return set;
+        if (*end != ',')
+            return {};
+        at = end + 1;
+    }
+}
+
+// The online processors, whether or not this process may run on them.
+ProcessorSet OnlineProcessors() {
+    std::ifstream file("/sys/devices/system/cpu/online");
+    std::string list;
+    ProcessorSet set;
+    if (std::getline(file, list))
+        set = ParseProcessorList(list);
+    if (set.count == 0) {
+        // Without a usable list, the processors are taken to be numbered from 0 without gaps. At
+        // least one is reported even when sysconf fails.
+        long processors = sysconf(_SC_NPROCESSORS_ONLN);
+        AddProcessors(set, 0, processors > 0 ? static_cast<unsigned long>(processors) - 1 : 0);
+    }
+    return set;
+}
+
+#if defined(__aarch64__) || defined(__arm__)
+// The first value of `field` in /proc/cpuinfo, whose lines read "CPU part : 0xd0c"; 0 when absent.
+unsigned long CpuinfoField(const char* field) {
+    std::ifstream file("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::size_t colon = line.find(':');
+        if (colon != std::string::npos && line.compare(0, std::strlen(field), field) == 0)
+            return std::strtoul(line.c_str() + colon + 1, nullptr, 0);
+    }
+    return 0;
+}
+
+// Level is the part number. Revision puts the variant in the high byte and the CPU revision in
+// the low byte: part 0xd0c, variant 0x3, revision 1 gives level 0x0D0C and revision 0x0301.
+void DescribeArmProcessor(LPSYSTEM_INFO info) {
+    info->wProcessorLevel = static_cast<WORD>(CpuinfoField("CPU part"));
+    info->wProcessorRevision =
+        static_cast<WORD>((CpuinfoField("CPU variant") << 8) | CpuinfoField("CPU revision"));
+}
+#endif
+
+}  // namespace
 
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
     // Only the exact OSVERSIONINFOA size is accepted; a larger structure is refused too.
@@ -86,8 +170,10 @@
         static_cast<WORD>((((signature.eax >> 4) & 15) << 8) | (signature.eax & 15));
 #elif defined(__aarch64__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
+    DescribeArmProcessor(info);
 #elif defined(__arm__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM;
+    DescribeArmProcessor(info);
 #else
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
 #endif
@@ -103,16 +189,8 @@
     info->lpMaximumApplicationAddress =
         reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(0xBFFEFFFFu));
 #endif
-    long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    // At least one processor is reported even when sysconf fails.
-    info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        // Only CPUs numbered below the bit width of DWORD_PTR can appear in the mask; higher
-        // numbers are left out.
-        for (unsigned i = 0; i < sizeof(DWORD_PTR) * 8; ++i)
-            if (CPU_ISSET(i, &set))
-                info->dwActiveProcessorMask |= DWORD_PTR{1} << i;
-    }
+    // Both fields describe the same online processors, whatever the process's affinity.
+    ProcessorSet online = OnlineProcessors();
+    info->dwNumberOfProcessors = online.count;
+    info->dwActiveProcessorMask = online.mask;
 }
